Camera discovery can mix up what it knows about different interfaces. An interface whose path carries no product id is judged by the id left over from an earlier path, so a device that never identified itself can be opened as the camera. The "Camera Found" summary can show the product id of an interface that was skipped instead of the camera that was opened. After a new scan that opens nothing, the link still holds the previous camera's path and description. Discovery should judge each interface by its own path, and the summary, path and description should always belong to the open camera.

Discovery treats `link.productIdText` as two things at once. It is the record of the last product id seen in a path, and it is also the value the scan tests to decide whether to open an interface. The two agree only as long as the path in hand carries a product id of its own. When it does not, `IdTextAfter` returns `nullopt`, the assignment is skipped, and the comparison with `kExpectedProductId` runs on whatever an earlier path left behind.

Take a scan without `acceptAnyProductId` that lists "usb#vid_04B4&pid_7E21#1-2#{x}" and then "usb#vid_04B4#1-3#{x}". The first path sets `productIdText` to "7E21" and is opened. The second has no "pid", so `productIdText` is still "7E21", the test lets it through, and `devices.Open` is called on it. If that succeeds, the unidentified device replaces the real camera, because a later match wins. If it fails, the scan stops early with an error box about a device that should not have been touched.

The leftover also survives from one scan to the next, since the start of discovery resets only `link.device`. Capture runs call discovery on the program's long-lived link, so a repeated scan is ordinary use. An interface without a product id can therefore be refused on the first scan of a session and accepted on a later one, purely because of what was plugged in before.

The summary suffers from the same double use. Suppose index 0 carries `pid_7E21` and index 1 carries `pid_0001`. The first is opened and the second is skipped, but examining the second has already set `productIdText` to "0001". `ShowCameraSummary` then prints the handle number of the opened camera beside "PID = 0001". That is misleading in a box whose purpose is to say which camera was found.

The third symptom is about lifetime. `devicePath` and `description` are written when a camera is opened, and the start of a scan does not clear them. If the camera has been unplugged before a second scan, `link.device` becomes null while the path and description still describe the old one. Any reader that does not check `device` first gets a plausible but wrong answer.

The central fix is to make the decision from the id found in the path being examined. I keep the result of `IdTextAfter` as an optional and pass it to a small predicate, `IsWantedCamera`. Comparing an empty optional with `kExpectedProductId` is false, so a path without a product id no longer matches by accident. In the first example the second interface is now skipped and the camera at index 0 stays in the link. With `acceptAnyProductId` the predicate is true whatever the optional holds, so that option still opens interfaces that have no id in their path.

I considered clearing `vendorIdText` and `productIdText` before each path and leaving the comparison as it is. That would fix the match, but it would change what the two public fields contain after a path without ids, and the summary would still report the last interface examined. So I leave their update rule alone: a path that carries an id overwrites the text, and a path that does not leaves it. The fields stay a record of the scan and stop being an input to it.

For the summary I do not need a new field or an extra parameter. `devicePath` is set together with `device`, so it always names the interface that was opened, and reading "pid" from it gives the right id by construction. In the second example the box now says "PID = 7E21". If any id is accepted and the opened path has none, the PID is blank, which is more honest than showing a neighbour's. The rest of the format string stays as it is, so a single ordinary camera produces the same text as before.

For the lifetime problem I put closing and clearing into one helper, `ForgetCamera`, and call it where the scan used to reset only the device. It runs before `Attach`, so a scan that cannot even list the interfaces also leaves no stale path behind. The existing reason for closing first still holds, because an old handle would keep the camera claimed. Its counterpart `KeepCamera` sets device, path and description together, in the same order as now: the new device is moved in first, which closes the one it replaces, and `Describe` is called afterwards.

With the id kept local, the loop body reads best as a function of one interface, so I move it into `ExamineInterface`. It returns false exactly where the loop used to return an empty `DiscoveryResult`, namely for an interface without a system name and for a failed open. It returns true for a skipped interface and for an opened one. The loop keeps the member indices, the gap handling and the `listed` flag, and turns false into the same early return. The device set is still released on that path, because `DeviceSetGuard` lives in the caller's scope.

The open failure message moves into `ShowOpenFailure`, which takes the value of `LastOpenError`. The choice is unchanged: `EACCES` gives the permission text and any other value gives the plain one. Both constants are `std::string_view` and `ShowError` accepts that type, so the two temporary strings of the present conditional are not needed. `LastOpenError` is still asked only after an `Open` that returned null.

One edge case deserves care. If the first interface opens and the second fails to open, the scan ends early with the first camera still in the link. That is today's behaviour and I keep it, and the path and description then belong to that first camera. If nothing was opened before the failure, all three are empty. `cameraFound` follows only from `completed` and `link.device`, and neither gets a new meaning here.

Tests should pin the cases that differ. A fake enumerator listing a "7E21" path followed by one without "pid" should see a single `Open` call, and `devicePath` should be the first path. The same pathless-id interface should also be refused when a previous scan on the same link found a real camera. With the summary enabled, a skipped interface after the opened one should leave "PID = 7E21" in the message. A second scan with nothing listed should end with a null device, an empty `devicePath` and a default `DeviceDescription`.

Whether any front end reads `devicePath` after a failed scan in order to remember the last camera still has to be checked. Discovery itself does not consult it, and keeping a path beside a null device looks accidental to me. The signatures of both `DiscoverCamera` overloads and of `IdTextAfter` stay the same, so callers need no change. The helpers name `std::optional`, `std::unique_ptr`, `std::string` and `std::move` directly, so I include the matching standard headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/os_version.h"
@@ -19,6 +23,12 @@
 constexpr std::string_view kOpenDeniedText =
     "Could not open HID device\nPermission denied: install the udev rule 99-corvex.rules, add "
     "this user to the plugdev group, log in again and re-plug the camera (see the README).";
+
+// Whether discovery opens an interface, judged by the product id in its own path alone. A
+// path without one is opened only when any product id is accepted.
+bool IsWantedCamera(const std::optional<std::string>& productId, const DiscoveryOptions& options) {
+  return options.acceptAnyProductId || productId == kExpectedProductId;
+}
 
 // Releases the enumerator's device set however discovery ends.
 class DeviceSetGuard {
@@ -36,12 +46,59 @@
   host.ShowMessageBox(text, "Error", MessageButtons::kOk, MessageIcon::kStop);
 }
 
+// Without the udev rule a normal user may see the camera but not open it, so a denied open
+// gets a text of its own.
+void ShowOpenFailure(Host& host, int openError) {
+  ShowError(host, openError == EACCES ? kOpenDeniedText : kOpenFailedText);
+}
+
+// Closes the link's camera and drops its path and description with it: they never describe
+// a camera that is no longer open.
+void ForgetCamera(CameraLink& link) {
+  link.device.reset();
+  link.devicePath.clear();
+  link.description = DeviceDescription{};
+}
+
+// Makes `opened` the link's camera; a later match replaces an earlier one.
+void KeepCamera(CameraLink& link, std::unique_ptr<CameraDevice> opened,
+                const std::string& path) {
+  link.device = std::move(opened);
+  link.devicePath = path;
+  link.description = link.device->Describe();
+}
+
+// The product id shown is the opened camera's, not that of the last interface examined.
 void ShowCameraSummary(const CameraLink& link) {
   const OsVersion os = CurrentOsVersion();
   char text[kSummaryBufferBytes];
   std::snprintf(text, sizeof text, "Camera Found, \nKAMIO = %6d\nO/S = %4d.%4d\nPID = %s",
-                link.device->HandleNumber(), os.major, os.minor, link.productIdText.c_str());
+                link.device->HandleNumber(), os.major, os.minor,
+                IdTextAfter(link.devicePath, "pid").value_or("").c_str());
   ShowMessage(link.host, kFreeTextMessage, text);
+}
+
+// One listed interface's part of the scan: records the ids its path carries and opens it
+// into the link when it is a wanted camera. False, after a message, ends the scan early.
+bool ExamineInterface(CameraLink& link, DeviceEnumerator& devices, const InterfaceEntry& entry,
+                      const DiscoveryOptions& options) {
+  if (!entry.pathAvailable) {
+    ShowError(link.host, "Could not find the system name for this HID device");
+    return false;
+  }
+  const std::optional<std::string> vendorId = IdTextAfter(entry.path, "vid");
+  const std::optional<std::string> productId = IdTextAfter(entry.path, "pid");
+  if (vendorId) link.vendorIdText = *vendorId;
+  if (productId) link.productIdText = *productId;
+  if (!IsWantedCamera(productId, options)) return true;
+
+  std::unique_ptr<CameraDevice> opened = devices.Open(entry.path);
+  if (!opened) {
+    ShowOpenFailure(link.host, devices.LastOpenError());
+    return false;
+  }
+  KeepCamera(link, std::move(opened), entry.path);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   Host& host = link.host;
   // A handle left by an earlier discovery would keep the camera claimed and make this
   // scan's open of the same camera fail, so the scan starts from a closed link.
-  link.device.reset();
+  ForgetCamera(link);
 
   if (!devices.Attach()) {
     ShowMessage(host, kFreeTextMessage, "Could not attach to PnP node");
@@ -71,25 +128,7 @@
     const std::optional<InterfaceEntry> entry = devices.Interface(memberIndex);
     if (!entry) continue;  // a gap in the member indices does not end the scan
     result.listed = true;
-
-    if (!entry->pathAvailable) {
-      ShowError(host, "Could not find the system name for this HID device");
-      return {};
-    }
-    if (auto vid = IdTextAfter(entry->path, "vid")) link.vendorIdText = *vid;
-    if (auto pid = IdTextAfter(entry->path, "pid")) link.productIdText = *pid;
-    if (link.productIdText != kExpectedProductId && !options.acceptAnyProductId) continue;
-
-    std::unique_ptr<CameraDevice> opened = devices.Open(entry->path);
-    if (!opened) {
-      // Without the udev rule a normal user may see the camera but not open it.
-      const bool denied = devices.LastOpenError() == EACCES;
-      ShowError(host, denied ? std::string(kOpenDeniedText) : std::string(kOpenFailedText));
-      return {};
-    }
-    link.device = std::move(opened);  // a later match replaces an earlier one
-    link.devicePath = entry->path;
-    link.description = link.device->Describe();
+    if (!ExamineInterface(link, devices, *entry, options)) return {};
   }
 
   if (!link.device) {
